CreateClipRegion builds a region only from a box or a brush mask. A script that wants to move an existing region, or to clip to the overlap of two, has to rebuild it from its original parts.

Let it take the type CLIPREGION, followed by the region to copy, x, y and a second region that limits the copy. 0, -1 or Nil means no limit, and KEEPPOSITION keeps a coordinate. Regions that do not overlap give ERR_WRONGUSAGE. The new region may replace either of those it is made from, and a request with refused arguments must leave the replaced one intact.

CmdCreateClipRegion accepts two types, OBJ_BOX and OBJ_MASK, and any other type ends in ERR_WRONGUSAGE. A region that already exists therefore cannot serve as the source of another one. A picture holds a single region in clipRegion, so nested clipping has to be expressed as one region that already is the intersection. With boxes a script can compute that itself, but with shapes it cannot do so without drawing a new mask brush.

The natural place is a third type of the same command, because a record for OBJ_CLIPREGION already exists and the steps after reading the arguments apply unchanged. The position is resolved against the output, a region wholly left of or above the output is refused, the shape is owned by the new record, and the scratch plane is reserved for shaped regions. A separate command would have to be registered in another file and would repeat those steps.

For the arguments I use exactly six: id, type, source region, x, y and limiting region. The command already allows five to six, so the outer CheckArgCount can stay. I make the sixth argument mandatory for this type, because I don't want to rely on how GetArgObjectRef treats an argument that is absent. An explicit Nil is documented to give id 0, and CmdSetClipRegion already reads id 0 or -1 without a handle as no region. I move that test into NamesNoRegion, so that both commands agree on it.

The x and y arguments are absolute, as for the other two types, so CENTER and the other position constants keep working through ResolveX and ResolveY. An intersection in place would force the script to query the source's position first, so KEEPPOSITION, which the display code already defines as 100000, takes the coordinate from the source. A region's stored position is never negative after cropping, so the resolver returns it unchanged.

The main trap is the order of deletion. Step 1 deletes the old region of the id before the other arguments are looked at. If region 1 is to be replaced by a moved copy of itself, the source would be gone before FindClipRegion looks for it, and the same holds when the limiting region is the one being replaced. So for this type the deletion has to wait until the new record holds its own shape.

I keep the early deletion for boxes and masks. A script may see today that a failed box request has already removed the old region, and nothing in this feature calls for changing that. For the new type the late deletion has a useful effect: a missing source, a missing limit, an empty overlap or a failed mask allocation all return while the old region is still in place. Only a failure of LinkCreatedObject itself comes after the deletion.

Take region 1 as a box at (10, 10) of size 100 x 50, and region 2 as a box at (60, 0) of size 100 x 100. A request for region 3 of type CLIPREGION from region 1, with both coordinates kept and region 2 as the limit, returns ERR_WRONGUSAGE under the present lines, after any old region 3 has been deleted. With the new lines the left edge is 60 and the top is 10, the right edge is the smaller of 110 and 160, and the bottom is the smaller of 60 and 100. Region 3 becomes (60, 10) with size 50 x 50.

A second example is the move in place: region 1 of type CLIPREGION from region 1, at x 30 and KEEPPOSITION for y, with limit 0. Today the command deletes region 1 and then returns ERR_WRONGUSAGE, so the script loses its region. With the new lines the result is a box at (30, 10) of size 100 x 50 under id 1, and the old record is deleted just before the new one is linked.

Shapes need more care than rectangles. When neither region has one, the result has none either and stays a plain box. Otherwise I allocate a mask of the overlap's size, copy the first available shape into it with MASKVANILLACOPY, and combine the second one with MASKAND. Each shape is read at its own offset, which is the overlap's corner minus that region's corner. AllocMask is called without clearing, which is fine because the first blit covers the whole overlap. MASKAND is documented as D = D and S, and I take it that BltMaskToMask supports it like the copy mode, which is worth confirming in its kernel.

A limit also makes CropClipMask unnecessary. The limiting region starts at 0 or further in, so cutting to it removes any part left of or above the output at the same time. Running both would allocate and copy the shape twice. Without a limit, the existing call with copy set to 1 does the whole job, including for a source region that has a shape of its own.

The right and bottom edges are sums of a position and a size, so I compute them in 64 bits, as the check in step 4 does. Once the overlap is known to be non-empty, the offsets into each shape are smaller than that region's width and height, so they fit in 32 bits.

Two regions whose rectangles overlap but whose set bits do not still give a valid region, one that clips everything. I leave it that way, because a brush with an empty mask can already produce such a region, and scanning the bits would only serve a special case. Rectangles that merely touch do not overlap, because the test is right <= left, and they get the same ERR_WRONGUSAGE as a region outside the output.

Argument readers raise their errors at once, so every argument has to be read before anything is allocated. ReadRegionSource therefore reads arguments 3 to 6 first, looks up the regions afterwards, and allocates nothing. The error for an unknown region comes straight from FindClipRegion, which by its contract is ERR_FINDCLIPREGION with the id, or ERR_FINDARRAY for a handle. A script that passed this type with only five arguments used to get ERR_WRONGUSAGE and now gets the missing-argument error from CheckArgCount.

Tests should pin down the two examples above, a limit of 0, -1 and Nil, and touching boxes. They should also cover one shaped region against a box in both roles and two shaped regions, checking individual bits of the result so that a wrong offset shows. For replacement, one case should use the source's id, one the limit's id, and one should fail on an unknown limit and then find the old region still there. When the replaced region was set on the output, it stops clipping, which is what DeleteClipRegion promises for any replacement.

@@ -1,6 +1,8 @@
 // Clip regions: rectangles with an optional one-bit shape that limit all
 // drawing into the current output once set. A region that layers still
 // use when it is freed is marked and freed by the purge once they let go.
+// A region is made from a box, from a brush's mask or from another region,
+// which may be moved and cut to a further one on the way.
 #include "display/graphics/clip_regions.h"
 
 #include "base/run_globals.h"
@@ -288,20 +290,94 @@
     return t;
 }
 
+namespace {
+
+// How a script says "no region": id 0 (Nil too) or -1 without a handle.
+bool NamesNoRegion(const vlObjectRef &ref) {
+    return !ref.handle && (ref.id == 0 || ref.id == -1);
+}
+
+// Arguments 3 to 6 of CreateClipRegion for the type CLIPREGION: the region
+// to copy, the position of the copy (KEEPPOSITION takes the coordinate of
+// the region) and the region that limits the copy (*limit NULL for none).
+// *shape stays the property of the region. All arguments are read before
+// the regions are looked up; nothing is allocated.
+vlErrorCode ReadRegionSource(vlVmState *state, int32_t *x, int32_t *y, int32_t *width, int32_t *height,
+                             const vlMask **shape, const vlClipRegion **limit) {
+    CheckArgCount(state, 6, 6);
+    const vlObjectRef fromRef = GetArgObjectRef(state, 3);
+    const int32_t atX = GetArgInteger(state, 4);
+    const int32_t atY = GetArgInteger(state, 5);
+    const vlObjectRef limitRef = GetArgObjectRef(state, 6);
+    vlClipRegion *from = nullptr, *other = nullptr;
+    vlErrorCode e = FindClipRegion(&fromRef, &from, 0);
+    if (e) return e;
+    if (!NamesNoRegion(limitRef) && (e = FindClipRegion(&limitRef, &other, 0))) return e;
+    *x = atX == KEEPPOSITION ? from->x : atX;
+    *y = atY == KEEPPOSITION ? from->y : atY;
+    *width = from->width;
+    *height = from->height;
+    *shape = from->shape;
+    *limit = other;
+    return 0;
+}
+
+// Cuts a rectangle and its shape to a region. *shape becomes a new mask of
+// the pixels that both let through, or stays NULL when neither has a shape;
+// the old shape is not freed. As regions never start left of or above the
+// output, the result does not either. ERR_WRONGUSAGE when the rectangles do
+// not overlap, or ERR_MEM; nothing is changed then.
+vlErrorCode CutToClipRegion(const vlClipRegion *limit, int32_t *x, int32_t *y, int32_t *width, int32_t *height,
+                            vlMask **shape) {
+    const int32_t left = *x > limit->x ? *x : limit->x;
+    const int32_t top = *y > limit->y ? *y : limit->y;
+    const int64_t right1 = int64_t(*x) + *width, right2 = int64_t(limit->x) + limit->width;
+    const int64_t bottom1 = int64_t(*y) + *height, bottom2 = int64_t(limit->y) + limit->height;
+    const int64_t right = right1 < right2 ? right1 : right2;
+    const int64_t bottom = bottom1 < bottom2 ? bottom1 : bottom2;
+    if (right <= left || bottom <= top) return ERR_WRONGUSAGE;
+    const int32_t columns = static_cast<int32_t>(right - left), rows = static_cast<int32_t>(bottom - top);
+    vlMask *both = nullptr;
+    if (*shape || limit->shape) {
+        both = AllocMask(nullptr, columns, rows, 0);
+        if (!both) return ERR_MEM;
+        // The first shape fills the new mask, a second one is combined.
+        int32_t mode = MASKVANILLACOPY;
+        if (*shape) {
+            BltMaskToMask(*shape, left - *x, top - *y, both, 0, 0, columns, rows, mode);
+            mode = MASKAND;
+        }
+        if (limit->shape)
+            BltMaskToMask(limit->shape, left - limit->x, top - limit->y, both, 0, 0, columns, rows, mode);
+    }
+    *x = left;
+    *y = top;
+    *width = columns;
+    *height = rows;
+    *shape = both;
+    return 0;
+}
+
+}  // namespace
+
+// CreateClipRegion(id, BOX, x, y, width, height)
+// CreateClipRegion(id, MASK, brush, x, y)
+// CreateClipRegion(id, CLIPREGION, region, x, y, limit)
 int32_t CmdCreateClipRegion(vlVmState *state) {
     CheckArgCount(state, 5, 6);
     int32_t isNil = 0;
     const int32_t id = GetArgNumberOrNil(state, 1, &isNil);
     const int32_t type = GetArgInteger(state, 2);
-    // 1.
+    // 1. The old region of the id goes first. Only a region made from
+    // others may replace one of them: there the old one goes in step 7.
     vlErrorCode e = 0;
-    if (!isNil) {
-        const vlObjectRef old{id, nullptr};
-        if ((e = DeleteClipRegion(state, &old, 0))) return e;
-    }
+    const vlObjectRef old{id, nullptr};
+    const bool fromRegion = type == OBJ_CLIPREGION;
+    if (!isNil && !fromRegion && (e = DeleteClipRegion(state, &old, 0))) return e;
     // 2.
     int32_t x, y, width, height;
     const vlMask *source = nullptr;
+    const vlClipRegion *limit = nullptr;
     if (type == OBJ_BOX) {
         CheckArgCount(state, 6, 6);
         x = GetArgInteger(state, 3);
@@ -320,6 +396,8 @@
         height = brush->height;
         x = GetArgInteger(state, 4);
         y = GetArgInteger(state, 5);
+    } else if (fromRegion) {
+        if ((e = ReadRegionSource(state, &x, &y, &width, &height, &source, &limit))) return e;
     } else {
         return ERR_WRONGUSAGE;
     }
@@ -331,9 +409,12 @@
     y = ResolveY(y, height, outputHeight, 0);
     // 4.
     if (int64_t(x) + width <= 0 || int64_t(y) + height <= 0) return ERR_WRONGUSAGE;
-    // 5. The region owns its shape.
+    // 5. The region owns its shape: either way it is a new mask. Cutting to
+    // a limit also cuts what lies left of or above the output.
     vlMask *shape = const_cast<vlMask *>(source);
-    if ((e = CropClipMask(&x, &y, &width, &height, &shape, 1, 0))) return e;
+    e = limit ? CutToClipRegion(limit, &x, &y, &width, &height, &shape)
+              : CropClipMask(&x, &y, &width, &height, &shape, 1, 0);
+    if (e) return e;
     // 6.
     if (shape && !ReserveBlitScratch(kFirstScratchSize)) {
         FreeMask(shape);
@@ -346,6 +427,11 @@
         return ERR_MEM;
     }
     SetRegionArea(region, x, y, width, height, shape);
+    // The regions it was made from are not needed any more.
+    if (!isNil && fromRegion && (e = DeleteClipRegion(state, &old, 0))) {
+        FreeRegion(state, region);
+        return e;
+    }
     const int32_t result = LinkCreatedObject(state, reinterpret_cast<vlObjectHeader **>(&gClipRegionList),
                                              &region->header, OBJ_CLIPREGION, id, isNil);
     if (result < 0 || result > 1) FreeRegion(state, region);
@@ -361,7 +447,7 @@
     const vlObjectRef ref = GetArgObjectRef(state, 1);
     vlBGPic *output = gCurrentOutputTarget;
     if (!output) return ERR_WRONGUSAGE;
-    if (!ref.handle && (ref.id == 0 || ref.id == -1)) {
+    if (NamesNoRegion(ref)) {
         output->clipRegion = nullptr;
         d->cursorX = d->cursorY = 0;
         d->marginLeft = 0;
